The local platform's data plane ignores the query when it lists things. A client that asks for two files gets all of them, and has_more is always false, so a paging loop cannot be tried here.

File and input_items listings should honour limit and after and report has_more truthfully. The file listing should also filter by purpose. The task listing should honour page_num, page_size and filter.status, with total counting every match. Input items need ids that stay the same between listings. Malformed counts and unknown cursors should get a 400. Listings without these parameters should keep their contents.

The shared list helper, ListPage, describes itself as one page holding every item of a list, and that is exactly what it does. It receives only the JSON data, copies it into the reply, takes first_id and last_id from the two ends and writes has_more as a literal false. It never receives the request, so it has no way to react to anything the client put in the query.

The task listing has the same gap in another shape. It pushes a record for each entry of task_polls_ and answers with items and a total equal to the number of items. As the two numbers always agree, a client that stops when it has collected total items finishes after one request, whatever page size it asked for.

Take three stored files with ids A, B and C in listing order, and a request with limit=2. Today the reply holds A, B and C, with last_id C and has_more false. With the new behaviour it holds A and B, with last_id B and has_more true. A second request with limit=2 and after=B then returns C alone with has_more false. That two-step exchange is what a paging client needs to exercise and cannot exercise now.

The request type already does the parsing I need. Request::Param returns the first decoded value of a query parameter and an empty string when it is absent, and path is kept without the query, so the existing path comparisons still match when parameters are present. I therefore pass the request to ListPage and leave the routing alone. An empty value such as limit= becomes the same as no value, which is the lenient reading and keeps such requests working as they do today.

Input items have a problem of their own that a cursor would expose. The listing parses the stored text, gives a new id to each item that lacks one, and discards the result. If a client reads a page and sends its last_id back as after, the next listing invents different ids and the cursor matches nothing. Honouring after without fixing this would make that listing fail on its second page for ordinary input.

I could assign the ids when the response is stored, but that would draw on NextID earlier than now, and its numbers count up across the process, so later ids might shift for anyone who never lists input items. Writing the text back on the first listing that assigns an id avoids this: ids are still drawn at the same moment, just once per item. The write goes to the same inputs_ entry the data was parsed from, so it needs the same lock as the read. That lock is probably already held there, because the handler looks up and erases stored responses around this point, but I still have to check it.

The numeric parameters share one rule, so they share one helper, CountParam. It accepts a whole number from 1 on, falls back to a supplied default when the text is empty, and otherwise produces a 400 with the code InvalidParameter. std::from_chars suits this because it neither throws nor skips blanks, and comparing its end pointer with the end of the text rejects 10x. Zero is refused explicitly, and a minus sign fails because the target is unsigned.

That target is uint32_t on purpose. The task listing multiplies page_num minus one by page_size, and two arbitrary 64-bit values could wrap around and land on a valid start. With 32-bit factors the product fits in a 64-bit size_t, so a very large page number gives a start beyond the end and not an accidental page. A number that does not fit in 32 bits is refused like any other malformed one.

Cutting the page is the same operation for both kinds of listing, so it goes into a small function, Slice, which clamps the start and the length to the list. A start past the end yields an empty array. When the whole list is wanted, Slice returns it untouched instead of rebuilding it. That detail matters because the input listing may hold a JSON null if the request had no input. Rebuilding would turn that null into an empty array, and a listing without parameters should look as it does now.

An after that matches no item needs a decision. Ignoring it would restart the list from the beginning, and a looping client would then never finish. Returning an empty page would hide a wrong cursor behind what looks like a normal end. I answer with a 400, because a stand-in for a real service is most useful when it is strict about client mistakes. The consequence is that deleting the file a cursor names makes the next request fail. An after that names the last item is valid and gives an empty page with has_more false, for which the existing empty-string fallback for first_id and last_id already works.

The filters run before the cut, otherwise a page of two could come back with fewer matches while more exist further on. For files, purpose is compared with the purpose in each stored record, and the cursor is then searched in the filtered list. For tasks, filter.status is compared with the status that record computes. With one queued and two succeeded tasks, filter.status=succeeded and page_size=1 give one item and a total of 2, where today the reply holds all three with a total of 3. A value that matches nothing gives an empty list and is not an error, since it is a valid question with no results.

Listing tasks must remain free of side effects on their progress. The loop still calls record with the count and never increments it, so filtering by status cannot push a task towards completion. The whole branch runs under mu_, which is taken just before it, so the list and its total come from the same state. Returning a refusal from inside the locked section is fine, as the lock_guard releases on any return.

I considered an order parameter and an upper bound on limit, and I leave both out. The present order is that of the maps' keys, and a missing limit means everything. Imposing a maximum would change what clients get today when they ask for more items than exist, while a large limit handled by clamping already gives the complete list.

A test should upload three files, walk them with limit=2 and after, and check the ids, has_more and the final page. It should list the input items of a stored response twice and expect equal ids, then use the first id as a cursor. It should also pin the 400 for limit=0, limit=10x and an unknown after, the purpose filter, a task page past the end with an unchanged total, and a plain listing without parameters. With these in place, a client's paging loop can be trusted against this platform.

@@ -1,8 +1,10 @@
 // The data plane of the local platform.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/core/json_library.h"
@@ -55,6 +57,25 @@
     return std::nullopt;
   }
   return body;
+}
+
+// A query parameter that counts something: a whole number from 1 on, `fallback` when it is absent
+// or empty, or the 400 that refuses anything else.
+std::optional<size_t> CountParam(const fake::Request& req, std::string_view name, size_t fallback,
+                                 fake::Reply& refusal) {
+  const std::string text = req.Param(name);
+  if (text.empty()) return fallback;
+  // Read into 32 bits, so that a page number times a page size cannot wrap around. from_chars stops
+  // at the first character that is no digit, so "10x" is caught by where it stopped.
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stop != end || n == 0) {
+    refusal = Error(400, "InvalidParameter",
+                    "the query parameter " + std::string(name) + " must be a whole number from 1 on", "BadRequest");
+    return std::nullopt;
+  }
+  return n;
 }
 
 // A boolean member that is true; any other value counts as false.
@@ -297,15 +318,42 @@
   return reply;
 }
 
-// One page holding every item of a list.
-fake::Reply ListPage(const json& data) {
+// Up to `count` items of a list from index `start` on; none when `start` is past the end.
+json Slice(const json& list, size_t start, size_t count) {
+  const size_t first = std::min(start, list.size());
+  const size_t length = std::min(count, list.size() - first);
+  // The whole list is passed on as it is, so that a null one, which has no items, stays null.
+  if (length == list.size()) return list;
+  json out = json::array();
+  for (size_t i = first; i < first + length; ++i) out.push_back(list[i]);
+  return out;
+}
+
+// The page of a list that the request's query asks for: at most `limit` items, beginning behind
+// the item whose id is `after`. Without these two it holds every item.
+fake::Reply ListPage(const fake::Request& req, const json& data) {
+  fake::Reply refusal;
+  const std::optional<size_t> limit = CountParam(req, "limit", data.size(), refusal);
+  if (!limit) return refusal;
+  size_t start = 0;
+  if (const std::string after = req.Param("after"); !after.empty()) {
+    const json cursor = after;
+    while (start < data.size() && data[start]["id"] != cursor) ++start;
+    // Starting over from the first item would keep a client that follows the pages in a loop, so a
+    // cursor that names nothing is refused.
+    if (start == data.size()) {
+      return Error(400, "InvalidParameter", "the query parameter after names no item of this list", "BadRequest");
+    }
+    ++start;
+  }
+  const json page = Slice(data, start, *limit);
   // Each item must already have an "id", since the first and last ones are read without a check.
-  // An empty list gives "" for both, as front() and back() need at least one item.
+  // An empty page gives "" for both, as front() and back() need at least one item.
   return JSONReply(200, json{{"object", "list"},
-                             {"data", data},
-                             {"first_id", data.empty() ? "" : data.front()["id"]},
-                             {"last_id", data.empty() ? "" : data.back()["id"]},
-                             {"has_more", false}}
+                             {"data", page},
+                             {"first_id", page.empty() ? "" : page.front()["id"]},
+                             {"last_id", page.empty() ? "" : page.back()["id"]},
+                             {"has_more", start + page.size() < data.size()}}
                             .dump());
 }
 
@@ -451,12 +499,16 @@
   }
   if (req.method == "GET" && items) {
     json data = json::parse(inputs_[id]);
+    bool named = false;
     for (json& item : data) {
-      // Ids are put on the parsed copy and not written back, so each listing makes new ones for
-      // the items that came without.
-      if (!item.contains("id")) item["id"] = NextID("item");
-    }
-    return ListPage(data);
+      if (item.contains("id")) continue;
+      item["id"] = NextID("item");
+      named = true;
+    }
+    // The first listing names the items that came without an id, and the names are kept: a client
+    // sends the last one back as `after` to get the next page.
+    if (named) inputs_[id] = data.dump();
+    return ListPage(req, data);
   }
   if (req.method == "GET") return JSONReply(200, it->second);
   if (req.method == "DELETE") {
@@ -510,10 +562,22 @@
   };
   std::lock_guard lock(mu_);
   if (req.method == "GET" && path == kTasks) {
+    const std::string status = req.Param("filter.status");
     json items = json::array();
     // Listing reports the counts without raising them, so it does not bring a task closer to done.
-    for (const auto& [id, polls] : task_polls_) items.push_back(record(id, polls));
-    return JSONReply(200, json{{"items", items}, {"total", items.size()}}.dump());
+    for (const auto& [id, polls] : task_polls_) {
+      json task = record(id, polls);
+      if (status.empty() || task["status"].get<std::string>() == status) items.push_back(std::move(task));
+    }
+    // Pages are numbered from 1. Without page_size the first page holds every match.
+    fake::Reply refusal;
+    const std::optional<size_t> page_num = CountParam(req, "page_num", 1, refusal);
+    if (!page_num) return refusal;
+    const std::optional<size_t> page_size = CountParam(req, "page_size", items.size(), refusal);
+    if (!page_size) return refusal;
+    const json page = Slice(items, (*page_num - 1) * *page_size, *page_size);
+    // The total counts the matches on all pages, which tells a client when it has them all.
+    return JSONReply(200, json{{"items", page}, {"total", items.size()}}.dump());
   }
   // The extra 1 skips the slash after the route. The length test keeps substr from starting past
   // the end; a bare or slash-ended path gives an empty id, which is looked up like any other.
@@ -564,10 +628,14 @@
   }
   if (req.method == "GET" && path == "/files") {
     json data = json::array();
+    const std::string purpose = req.Param("purpose");
     // Entries are stored as text and parsed again here, so the list holds objects and not quoted
-    // strings.
-    for (const auto& [id, meta] : files_) data.push_back(json::parse(meta));
-    return ListPage(data);
+    // strings. The filter comes before the paging, so a page is short only at the end of the list.
+    for (const auto& [id, meta] : files_) {
+      json file = json::parse(meta);
+      if (purpose.empty() || file["purpose"].get<std::string>() == purpose) data.push_back(std::move(file));
+    }
+    return ListPage(req, data);
   }
   // 7 is the length of "/files/", so "/files/abc" gives "abc"; shorter paths give an empty id.
   const std::string id = path.size() > 7 ? path.substr(7) : "";
